CDirectory::Create and CDirectory::OpenBeneath make missing levels one at a time. When a later level fails, the levels already made stay on disk, so a failed installation can leave empty directories in the user's tree that nobody asked for. A failed call should take away the directories it made itself, as far as they can still be removed. Directories that were there before, that another process made, or that have since been filled must stay. What a call returns, the error OpenBeneath reports, and the result of a successful call should remain as they are.

Both functions that make directories work from the top down and stop at the first level that fails. In Create, the loop breaks when mkdir fails with anything but EEXIST, and the function then returns whatever Exists says about the whole path. In OpenBeneath, the walk returns an empty descriptor as soon as ".." would climb above the base or OpenLevel yields no descriptor. Neither function remembers which levels it made, so neither can tidy up after itself.

The need follows from who calls them. InstallEngine.cpp uses Create when a directory should be made, and OpenBeneath for the parent of a relative path. Probably a failure there ends in a message to the user, and the half-made branch is then just litter. The caller cannot clean it up reliably either, because a FALSE or an errno value does not say which levels are new. Only the functions in this file know that, at the moment mkdir or mkdirat returns 0.

Take Create with "/t/new/../file", where /t is a directory and /t/file a regular file. The present loop gets EEXIST for "/t", makes "/t/new", gets EEXIST for "/t/new/.." and for "/t/new/../file", and Exists then says no because the last name is not a directory. The result is FALSE, and /t/new remains. With the new lines the list of made levels holds only "/t/new", the result is still FALSE, and /t/new is removed before the return.

Take OpenBeneath with the relative path "new/../../x" on an empty base. The walk makes and opens new, goes back to the base on the first "..", and fails with EXDEV on the second one, because only the base is left in levels. Today new stays behind. Afterwards nError is still EXDEV and the returned descriptor is still closed, but the base is empty again.

I could check the whole path first and make directories only when nothing seems wrong. That would catch the EXDEV case, but not a full disk, a name that is too long or a missing permission, which show up only when mkdir is tried. Recording what was made and undoing it covers these failures in the same way. Removing every level of the path on failure would be simpler still, but it could delete an empty directory that was there before the call, so the record has to contain only levels for which this call's own mkdir or mkdirat succeeded.

That distinction matters in OpenLevel, whose condition currently treats a successful mkdirat and an EEXIST alike. Both should still lead to the second openat, but only the first means that the level belongs to this call. I therefore let OpenLevel report it through a bool reference. There is also a case where mkdirat succeeds and the second openat fails, for instance when the process has run out of descriptors or the umask takes away read permission. The level then exists although no descriptor comes back, so OpenBeneath has to record it before it tests whether the level is open.

For OpenBeneath the removal should go through the parent descriptor, just as the creation does, rather than through a path put together again. The difficulty is that ".." pops a level, which closes its descriptor today, while a made level may still need that descriptor as its parent. Duplicating descriptors would solve this, but it uses up more of them and can fail itself. Sharing ownership is simpler: levels holds shared_ptr to CFileDescriptor, and each record keeps its parent alive. A popped level with no record pointing to it is still closed at once. On success the last descriptor is moved out of its shared owner, and the records are dropped without any removal.

Create works with path strings, so its records have no parent descriptor, and the shared helper uses AT_FDCWD for them. The helper goes through the records backwards, because a parent cannot be removed while its child is there, and because a later path such as "a/../b" only resolves while a still exists. It uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If another process has put something into a made level, that level and the made levels above it stay, which is the right outcome.

The error values need some care. OpenBeneath takes its error from errno, and adding a record allocates memory in between, so I save errno directly after OpenLevel. The helper also restores errno, so that a failing unlinkat does not hide the reason for a caller of Create that looks at errno afterwards. I still have to check whether any caller does so, but keeping it costs two lines.

One effect remains with concurrent callers. Another process may meet a level that this call made, take the EEXIST as success, and then lose that level when this call fails before anything is put into it. The other process then gets an error at its next level. This needs a failure here at just that moment, and a repeated call would make the level again, so I accept it rather than add locking.

Tests should check the disk as well as the result. For Create, the "new/../file" shape should return FALSE and leave no new, while a directory that existed before the call and was empty should survive a failure. For OpenBeneath, "new/../../x" should give EXDEV with the base empty, and "a/b/../" followed by a name of 300 characters should leave neither a nor b on a file system that limits names to 255 bytes. That last case also proves that the parent of b is still open after the pop. A successful "a/b/.." should leave both directories in place and return an open descriptor for a.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,22 +19,51 @@
            access(pszPath, X_OK) == 0;
 }
 
+namespace {
+
+// A level the running call made itself: name beneath dir, or a path as the
+// caller gave it when there is no dir.
+struct CMadeLevel
+{
+    std::shared_ptr<CFileDescriptor> dir;
+    std::string name;
+};
+
+// Removes what a failed call made, deepest level first. A level that is no
+// longer empty stays. errno is left as it was.
+void TakeBack(const std::vector<CMadeLevel>& made)
+{
+    const int nError = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        unlinkat(it->dir ? it->dir->get() : AT_FDCWD, it->name.c_str(), AT_REMOVEDIR);
+    errno = nError;
+}
+
+} // namespace
+
 BOOL CDirectory::Create(LPCTSTR pszPath)
 {
     if (!pszPath || !*pszPath)
         return FALSE;
     const std::string path = pszPath;
+    std::vector<CMadeLevel> made;
     // Each level from the top down; a level another process makes meanwhile
-    // counts as made.
+    // counts as made, but is not taken back on failure.
     for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         const std::string level = path.substr(0, pos);
-        if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0777) != 0 &&
-            errno != EEXIST)
-            break;
+        if (!level.empty() && level.back() != '/') {
+            if (mkdir(level.c_str(), 0777) == 0)
+                made.push_back({nullptr, level});
+            else if (errno != EEXIST)
+                break;
+        }
         if (pos == std::string::npos)
             break;
     }
-    return Exists(pszPath);
+    if (Exists(pszPath))
+        return TRUE;
+    TakeBack(made);
+    return FALSE;
 }
 
 namespace {
@@ -42,12 +72,17 @@
 
 // The level name beneath dir, made first when it is missing; a level another
 // process makes meanwhile counts as made. A link fails with ELOOP, whatever
-// it points at.
-int OpenLevel(int dir, const std::string& name)
+// it points at. bMade is true only when this call made the level itself, even
+// if it cannot be opened then.
+int OpenLevel(int dir, const std::string& name, bool& bMade)
 {
+    bMade = false;
     int fd = openat(dir, name.c_str(), kDirFlags);
-    if (fd < 0 && errno == ENOENT && (mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST))
-        fd = openat(dir, name.c_str(), kDirFlags);
+    if (fd < 0 && errno == ENOENT) {
+        bMade = mkdirat(dir, name.c_str(), 0777) == 0;
+        if (bMade || errno == EEXIST)
+            fd = openat(dir, name.c_str(), kDirFlags);
+    }
     struct stat st
     {
     };
@@ -64,12 +99,15 @@
 // already open rather than through the file system.
 CFileDescriptor CDirectory::OpenBeneath(LPCTSTR pszBase, LPCTSTR pszRelative, int& nError)
 {
-    std::vector<CFileDescriptor> levels;
-    levels.emplace_back(open(pszBase ? pszBase : "", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!levels.back().IsOpen()) {
+    CFileDescriptor base(open(pszBase ? pszBase : "", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.IsOpen()) {
         nError = errno;
         return {};
     }
+    // Shared, so that a made level keeps its parent open after a "..".
+    std::vector<std::shared_ptr<CFileDescriptor>> levels;
+    levels.push_back(std::make_shared<CFileDescriptor>(std::move(base)));
+    std::vector<CMadeLevel> made;
     const std::string_view path = pszRelative ? pszRelative : "";
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
@@ -82,18 +120,24 @@
         if (name == "..") {
             if (levels.size() == 1) {
                 nError = EXDEV;
+                TakeBack(made);
                 return {};
             }
             levels.pop_back();
             continue;
         }
-        CFileDescriptor level(OpenLevel(levels.back().get(), name));
+        bool bMade = false;
+        CFileDescriptor level(OpenLevel(levels.back()->get(), name, bMade));
+        const int nLevelError = errno;
+        if (bMade)
+            made.push_back({levels.back(), name});
         if (!level.IsOpen()) {
-            nError = errno;
+            nError = nLevelError;
+            TakeBack(made);
             return {};
         }
-        levels.push_back(std::move(level));
+        levels.push_back(std::make_shared<CFileDescriptor>(std::move(level)));
     }
     nError = 0;
-    return std::move(levels.back());
+    return std::move(*levels.back());
 }
